The catalogue search tests check which hits come and where they are, but two other things a hit tells go unchecked. One is the whereabouts of its disc, which is what a user wants to know when the disc is lent. The other is the path of nodes that a walk without the index hands over with a tree hit. Have the tests cover both: for film and entry fields and for tree nodes, with Polish letters, after a tree is rewritten, after an entry is added, after a disc is lent, and for a row that holds no entry.

The fixture's `find` turns each hit into one string made of the category, `engine.disc(hit)` and `engine.place(hit)`. The callback also receives a `CatalogSearch::NodePath` pointer, but the parameter has no name and its value is dropped. `engine.whereabouts(hit)` is not called there either. A test that goes through this helper therefore cannot notice a wrong path or a wrong whereabouts, as long as the place text is right.

Both values matter to whoever uses the search. `CatalogSearch` declares `whereabouts` as one of the texts of a hit, next to `disc` and `place`, and it promises an empty text for a hit that is no longer there. It also declares that `find` gives the node path for node hits of a walk without the index only. These are promises a test can hold it to, and the expected values follow from the data the fixture writes.

I extend the fixture in the way it already handles `errors`: lists that `find` clears at the start and fills as the hits come. `whereabouts` and `paths` each get one item per hit, so their positions line up with the returned list. The alternative is to append both values to the returned strings. That would force a rewrite of every expected row in the existing tests, and it would mix the path into results that must be equal with and without the index.

An item in `paths` is empty where no path comes with the hit. This lets one list say two things: a field hit has no path, and a node hit has exactly the expected one. If I stored only the paths that are given, a path attached to the wrong hit could go unnoticed.

There is one ordering detail in the callback. A `NodePath` holds pointers into the tree file's bytes, and `place` may itself have to look at a tree file. With nothing kept between searches, the engine probably holds just the last file it read. I therefore copy the path into a string first, through the small helper `joined`, and only then ask for the disc, the place and the whereabouts. The result does not depend on how that buffer is managed.

Take the query "iksy pomoc" on a walk. Today `find` returns four strings, from `Gry|Iksy - Pomoc|nazwa: Iksy - Pomoc` to the one ending in `01 Pomoc.mp3`, and nothing else about these hits is recorded. With the new lists, `whereabouts` holds "dom" four times. `paths` holds an empty string for the name, then "Iksy - Pomoc", "Iksy - Pomoc/Pomoc!" and "Iksy - Pomoc/Pomoc!/01 Pomoc.mp3". For "łódź" there is one hit, with "dom" and "Iksy - Pomoc/Łódź.txt", which also shows that the Windows-1250 bytes of the path convert properly.

Films need a row of their own, because a film's whereabouts is read from a different class than an entry's. The new data test adds a film called "Zorro" that is with "sąsiad", so the query "zorro" must give that whereabouts and no path. The query "dobry" covers a hit in a tree whose later line makes a level jump: the hit before the bad line must still carry its whole path. The test then builds the index and compares the whereabouts again. It does not compare the paths a second time, since a path is promised for a walk without the index only.

Lending is the case where a stale answer would hurt most, so it gets a separate test with the index in place. A hit on node 2 of row 0 in `Kategoria::Gry` first tells "dom". Once the row is selected and `pozycz` is called with "sąsiad", the same `CatalogHit` must tell the new value, because a hit says where it is and not what it says. A fresh search for "pomoc.mp3" must agree. The same test asks about row 1, where no entry stands, and expects an empty text.

Two existing tests gain a check at the point where they already have the right state. In `keptTreesFollowTheirFiles` the tree is saved with "01 Zorro.mp3" while the trees are kept. The path that comes with that hit must name the new text, which shows that it points into the bytes read again. In `aTreeFileNamedLaterIsSearched` the entry "Sierota" is added with "dom" after the index was built, so the hit in its tree must tell "dom".

The checks already there keep their expected values, and the strings `find` returns are composed as before. The only extra work in each search is one more text per hit and a joined path where there is one. The lending test uses the collection's own `pozycz` on the selected row, not the catalogue's lending step. The loan journal plays no part in what a hit tells, and this keeps the test to the search.

@@ -18,6 +18,9 @@
     Katalog katalog;
     CatalogSearch search{katalog};
     QStringList errors;
+    // Of each hit of the last find(), in order: its disc's whereabouts, and
+    // the path handed over with it, joined by "/" (empty where none was).
+    QStringList whereabouts, paths;
 
     // more writes files of its own before the catalogue is read.
     explicit Catalogue(const std::function<void(Catalogue &)> &more = {})
@@ -34,6 +37,17 @@
         katalog.wczytaj(path());
     }
 
+    static QString joined(const CatalogSearch::NodePath &nodes)
+    {
+        QByteArray out;
+        for (const auto &[text, size] : nodes) {
+            if (!out.isEmpty())
+                out += '/';
+            out.append(text, size);
+        }
+        return cp1250::toUnicode(out);
+    }
+
     // The index built and in place, as the window has it once ready.
     void buildIndex()
     {
@@ -48,12 +62,17 @@
     {
         QStringList out;
         errors.clear();
+        whereabouts.clear();
+        paths.clear();
         engine.find(
             SearchQuery(text),
-            [&](const CatalogHit &hit, const CatalogSearch::NodePath *) {
+            [&](const CatalogHit &hit, const CatalogSearch::NodePath *nodes) {
+            // First: the path's texts are views of the tree file's bytes.
+            paths << (nodes ? joined(*nodes) : QString());
             out << QStringLiteral("%1|%2|%3")
                        .arg(QLatin1String(opis(hit.kategoria).nazwa), cp1250::toUnicode(engine.disc(hit)),
                             cp1250::toUnicode(engine.place(hit)));
+            whereabouts << cp1250::toUnicode(engine.whereabouts(hit));
             },
             [&](Kategoria k, const muzyka &m, const QString &) {
             errors << QStringLiteral("%1|%2").arg(QLatin1String(opis(k).nazwa), cp1250::toUnicode(m.nazwa().view()));
@@ -117,6 +136,52 @@
         QCOMPARE(c.find(query), hits);
     }
 
+    // What a hit tells besides its place: its disc's whereabouts, and, from
+    // a walk without the index, the path down to a node; a field has none.
+    void whatAHitTells_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("whereabouts");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("a film's title") << "zorro" << QStringList{"sąsiad"} << QStringList{""};
+        QTest::newRow("an entry's name and its tree")
+            << "iksy pomoc" << QStringList{"dom", "dom", "dom", "dom"}
+            << QStringList{"", "Iksy - Pomoc", "Iksy - Pomoc/Pomoc!", "Iksy - Pomoc/Pomoc!/01 Pomoc.mp3"};
+        QTest::newRow("Polish letters") << "łódź" << QStringList{"dom"} << QStringList{"Iksy - Pomoc/Łódź.txt"};
+        QTest::newRow("before a level jump") << "dobry" << QStringList{"dom"} << QStringList{"Zepsute/dobry zolw"};
+    }
+    void whatAHitTells()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, whereabouts);
+        QFETCH(QStringList, paths);
+        Catalogue c;
+        c.katalog.filmy.dodaj("Zorro", "1.jpg", "western", cp("sąsiad"), 1, {QByteArray("opis")});
+        c.find(query);
+        QCOMPARE(c.whereabouts, whereabouts);
+        QCOMPARE(c.paths, paths);
+        c.buildIndex();
+        c.find(query);
+        QCOMPARE(c.whereabouts, whereabouts);
+    }
+
+    // A disc lent: a hit found before tells its new whereabouts, as a new
+    // search does; a hit where no entry stands tells none.
+    void whereaboutsFollowTheLending()
+    {
+        Catalogue c;
+        c.buildIndex();
+        const CatalogHit hit{Kategoria::Gry, HitField::Node, 0, 2};
+        QCOMPARE(c.search.whereabouts(hit), QByteArray("dom"));
+        const QByteArray borrower = cp("sąsiad");
+        c.katalog.gryGrid.setSelectedRow(0);
+        c.katalog.gry.pozycz(borrower);
+        QCOMPARE(c.search.whereabouts(hit), borrower);
+        QCOMPARE(c.find("pomoc.mp3").size(), 1);
+        QCOMPARE(c.whereabouts, QStringList{"sąsiad"});
+        QVERIFY(c.search.whereabouts(CatalogHit{Kategoria::Gry, HitField::Name, 1, 0}).isEmpty());
+    }
+
     // A tree file that cannot be read, or that a level jump breaks, is told
     // once; the hits before the bad line stand and the other discs are searched.
     void badTreeFilesAreToldAndPassedOver()
@@ -142,6 +207,7 @@
         tree.save(c.path("Danegry/7"));
         QCOMPARE(c.find("pomoc.mp3"), QStringList{});
         QCOMPARE(c.find("zorro"), QStringList{"Gry|Iksy - Pomoc|Iksy - Pomoc/Pomoc!/01 Zorro.mp3"});
+        QCOMPARE(c.paths, QStringList{"Iksy - Pomoc/Pomoc!/01 Zorro.mp3"});
         tree.setText(tree.nodeAt(2), "01 Zorrn.mp3");
         tree.save(c.path("Danegry/7"));
         QCOMPARE(c.find("zorro"), QStringList{});
@@ -251,6 +317,7 @@
         c.katalog.gry.dodaj("Sierota", "8.jpg", "", "dom", 1, "8", "tak");
         QCOMPARE(c.find("sierota"), (QStringList{"Gry|Sierota|nazwa: Sierota", "Gry|Sierota|Sierota"}));
         QCOMPARE(c.find("abba.mp3"), QStringList{"Gry|Sierota|Sierota/zolw abba.mp3"});
+        QCOMPARE(c.whereabouts, QStringList{"dom"});
     }
 
     // Every character of the code page typed alone: the index's count, from
